When a connect goes wrong in the service host tests, the failure does not show the reason the client was given. The check for refused connects can even read log entries that do not exist. Failures in these two places should show the client's log, so the cause is clear.

The fixture's `connect` helper sends `connectWithGeneration` and then asserts only that `isBridgeConnected()` is true. If the connect is refused, gtest reports that the value is false, although the client's log already holds a reply with the reason. The helper also passes if the bridge opens its session but the host answers NO or not at all, and `client->clear()` then discards that evidence.

`OtherFailuresAreAnsweredWithoutAStatePush` has a related weakness. It compares `names()` with a non-fatal `EXPECT_THAT` and then indexes `texts()[0]` and `texts()[1]`. Suppose the log holds only a NO reply. The first expectation fails and prints just `reply`, without the reason, and `texts()[1]` then reads past the end of the vector, which is undefined behaviour. With a single `ElementsAre` over `texts()`, the same log gives one mismatch that prints the whole reply line. I prefer this to turning the first check into an `ASSERT_THAT`, because that would stop the bad read but still print names only.

In the helper I check for `reply(YES, nil)` before the bridge state, because the `Contains` failure prints the log by itself. If the power state were 0 when a test called `connect(1)`, today's message would say only that `isBridgeConnected()` is false. The new one shows the NO reply with its text and names generation 1. The state check stays, with the log attached, for a YES reply that comes without an open session. `onConnection` drains all work before returning, so the reply should already be in the log.

The refused-connect test keeps its demands: a NO reply first, then an empty list, and nothing else. I also pin that the bridge does not read connected afterwards, which follows from a refusal with no state push. A fatal assertion in `connect` still returns only from the helper, so the calling test carries on as it does today, but the first failure now explains the later ones.

@@ -93,7 +93,13 @@
     // The log is cleared only after the bridge reads connected, so the caller's expectations see
     // only what its later messages cause.
     onConnection([this, g](SPPBridgeXPCHost& h) { h.connectWithGeneration(g, client->connectReply()); });
-    ASSERT_TRUE(host->bridge()->isBridgeConnected());
+    // The client's log holds the reason of a refused connect, so a failure here prints the log. The
+    // reply is checked as well as the bridge: a session that opens without a YES is a failure too.
+    ASSERT_THAT(client->texts(), Contains("reply(YES, nil)"))
+        << "the connect for generation " << g << " was not answered YES";
+    ASSERT_TRUE(host->bridge()->isBridgeConnected())
+        << "the connect for generation " << g
+        << " was answered YES without an open session; client log: " << ::testing::PrintToString(client->texts());
     client->clear();
   }
 
@@ -196,9 +202,10 @@
   worlds.bluetooth().addPairedDevice(earbuds("Quillpods", kBudsAddress, true));
   worlds.bluetooth().setPowerState(0);
   onConnection([this](SPPBridgeXPCHost& h) { h.connectWithGeneration(1, client->connectReply()); });
-  EXPECT_THAT(client->names(), ElementsAre("reply", "availableDevicesChanged"));
-  EXPECT_THAT(client->texts()[0], StartsWith("reply(NO, \""));
-  EXPECT_EQ(client->texts()[1], "availableDevicesChanged([])");
+  // One matcher covers the whole log, so a missing entry is reported as a mismatch and the reason
+  // in the reply is printed with it.
+  EXPECT_THAT(client->texts(), ElementsAre(StartsWith("reply(NO, \""), "availableDevicesChanged([])"));
+  EXPECT_FALSE(host->bridge()->isBridgeConnected());
 }
 
 // One case per kind of connect: whether it pages, the watchdog's timeout in seconds, and the two
